The stop requests of the cancel form are checked in a single test that loops over six of them. One of them cannot be run alone, and the only input shown not to stop the work is the key A.

I want each stop request and each ignored input to run and be reported under its own name, with the release of Escape and of the mouse button among the ignored inputs. Please also pin down that a stop stays answered, that an exception after a stop reaches the caller, and that a stop posted under a connection lock is answered after its release.

StopRequestsAreSeenByTheCallAfterTheRefresh holds a local array of named requests, and it loops over them. For each one it runs StoppableWork under RunWithCancelForm, and then it checks the result, the number of calls after the refresh and whether the form is still open. After the loop the same test body posts the key A and expects 1000. So one test name stands for six ways to stop and one input that must not stop.

The EXPECT macros do not abort, so a wrong answer for Pause does not hide the close box. The weakness lies elsewhere. A crash or an unexpected exception in one request ends the loop, and the remaining requests are not tried. I also cannot select one request with a gtest filter while I debug the form, and the key A check prints no label at all when it fails.

Some of the contract is not covered by these lines either. The form's header says that a stop comes from Escape, Pause, Ctrl+Break or a click, and the close box also asks for one. The test shows that A is ignored, but it does not try a release event. That matters in practice: a user who starts a fetch with the mouse may let go of the button only when the small window is already up, and that release must not stop the fetch.

The natural tool is a value-parameterized gtest suite, since the array is already a table of a name and a function. I turn the array into StopRequests, a function that returns a vector of TRequestCase. The entries keep their layout, because a braced list inside a return statement has the same indentation as the array had. A second function, IgnoredRequests, holds the inputs that must leave the work running.

I could keep the loop and wrap it in SCOPED_TRACE. That would label the failures, including the one for A, but it would not let me run a single request, and a crash would still end the loop. One handwritten TEST per request would solve both, but it would repeat the same checks six times. The parameterized form keeps one body for the stop checks and one for the ignored inputs.

gtest accepts only letters, digits and underscores in a parameter name, and the table has names such as "Ctrl+Break" and "click on the panel". I leave the readable names in the table and let RequestName replace every other character with an underscore. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined behaviour there. The resulting names stay distinct, which gtest also requires.

Take Pause as an example. Under the present lines it is one pass of the loop, and a wrong answer shows up as a failure of StopRequestsAreSeenByTheCallAfterTheRefresh with "Pause" appended. Under the new lines it is Requests/CancelFormStop.IsSeenByTheCallAfterTheRefresh/Pause. The expected values do not change: the result is -1, callsAfterRefresh is 1, and the form is still open when the work is about to return.

The release of Escape is the opposite example. Today no line posts it, so a form that reacted to it would still pass. In the new suite it goes through StoppableWork like the key A. A form that stopped on the release would give -1, and the test demands 1000. I expect the present form to pass, because the header declares handlers for key presses and mouse presses but none for releases. The event filter could in principle act on a release too, so a first run still has to confirm this.

I post the mouse release to the form and not to its text panel. The event carries LeftButton as the button and NoButton as the remaining state, which is what a real release of the only pressed button looks like. It uses the same point (2, 2) as the existing click on the form, so that pair differs only in what a release is.

Work does not always return at the first true answer. A fetch may have to finish a unit and poll once more, and a form that forgot the request after answering it would send that work on. So, after StoppableWork has returned, the stop test calls the break function again with a fresh stopwatch and expects true. This holds even if a slow machine lets the interval pass in between, because a refreshing call answers with the state before it, and by then that state is already a stop.

The exception test covers only work that throws at once. A cancelled database call may well end in an exception after the stop was answered, and that path combines the stop request with the stored error. I add a work function that stops through StoppableWork and then throws, and I expect std::runtime_error to arrive at the caller. The existing check that no modal widget is left comes after both throws, so it now covers both.

The lock test counts a delivered event, but it says nothing about a stop request. The new test waits past the interval, then posts Escape and polls twice while a TZConnectionLock is held. Both answers must be false: had the first call delivered the key, the second would answer true. After the release and another wait, the call with count 20 delivers the key and still answers false, and the call with count 21 answers true.

I wait again after the release on purpose. The header says that a call inside a lock answers without processing events, but it does not say whether that call restarts the stopwatch. With a second WaitPastRefresh the elapsed time is beyond the interval in either case, so the test does not depend on that detail.

Escape is now needed in the table, in the exception test and in the lock test, so it moves into PostEscape together with its comment on why the key is posted and not sent. The old test name disappears, and any filter that names it would have to be changed. I expect nothing else to depend on it. Each parameterized test waits at least one refresh interval, as each pass of the loop does today, so the added time should come mainly from the two new ignored inputs and the two new stop scenarios.

@@ -3,7 +3,8 @@
  * break function to poll with a stopwatch and a count. A poll within the refresh interval leaves
  * the event queue alone. A later one updates the text, processes pending events and restarts the
  * stopwatch, and a stop request taken in there is answered by the poll after it. The tests post
- * their events instead of sending them, so delivery shows when the queue was processed.
+ * their events instead of sending them, so delivery shows when the queue was processed. Each way to
+ * stop and each input that must not stop is a test of its own, named after the input.
  */
 #include "grid/CancelFrm.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,35 @@
     return 1000;
 }
 
+// Posting leaves the key in the queue until a break call processes it. Sending it would reach the
+// form at once and the delayed answer could not be checked.
+void PostEscape(TCancelForm *form)
+{
+    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// One input for the running form. `request` posts it, so a break call has to deliver it.
+struct TRequestCase
+{
+    const char *name;
+    std::function<void(TCancelForm *)> request;
+};
+
+// gtest allows only letters, digits and underscores here: "Ctrl+Break" becomes "Ctrl_Break".
+std::string RequestName(const testing::TestParamInfo<TRequestCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The inputs that stop the work, and those that must leave it running.
+class CancelFormStop : public testing::TestWithParam<TRequestCase> {};
+class CancelFormIgnored : public testing::TestWithParam<TRequestCase> {};
+
 } // namespace
 
 TEST(CancelForm, QuickWorkNeitherShowsProgressNorProcessesEvents)
@@ -131,19 +165,12 @@
     EXPECT_EQ(shown, "Fetched: 12,345.  Click or Escape to stop.");
 }
 
-TEST(CancelForm, StopRequestsAreSeenByTheCallAfterTheRefresh)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(TCancelForm *)> request;
-    } cases[] = {
-        {"Escape",
-         [](TCancelForm *f) {
-             // Posting leaves the key in the queue until a break call processes it. Sending it
-             // would reach the form at once and the delayed answer could not be checked.
-             QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-         }},
+namespace {
+
+std::vector<TRequestCase> StopRequests()
+{
+    return {
+        {"Escape", PostEscape},
         {"Pause",
          [](TCancelForm *f) {
              QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier));
@@ -169,36 +196,66 @@
          }},
         {"close box", [](TCancelForm *f) { QMetaObject::invokeMethod(f, &QWidget::close, Qt::QueuedConnection); }},
     };
-    for (const Case &c : cases) {
-        // Stays -1 if the work ends with -2 or -3, since StoppableWork resets the counter only
-        // after the refresh.
-        int callsAfterRefresh = -1;
-        bool stillOpen = false;
-        const int result = RunWithCancelForm([&](const TBreakFunction &breakFn) {
-            const int r = StoppableWork(breakFn, c.request, callsAfterRefresh);
-            // Sampled after the stop was answered but before the work returns, the last moment at
-            // which the form must still be open.
-            stillOpen = RunningForm() != nullptr;
-            return r;
-        });
-        EXPECT_EQ(result, -1) << c.name;
-        EXPECT_EQ(callsAfterRefresh, 1) << c.name;
-        EXPECT_TRUE(stillOpen) << c.name << ": the window stays until the work returns";
-    }
-    // Another key does not stop.
+}
+
+// The releases stand for the end of a press that was made before the window came up.
+std::vector<TRequestCase> IgnoredRequests()
+{
+    return {
+        {"key A",
+         [](TCancelForm *f) {
+             QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+         }},
+        {"release of Escape",
+         [](TCancelForm *f) {
+             QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+         }},
+        {"release of the mouse button",
+         [](TCancelForm *f) {
+             const QPointF at(2, 2);
+             QCoreApplication::postEvent(f, new QMouseEvent(QEvent::MouseButtonRelease, at, f->mapToGlobal(at),
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+         }},
+    };
+}
+
+} // namespace
+
+TEST_P(CancelFormStop, IsSeenByTheCallAfterTheRefresh)
+{
+    // Stays -1 if the work ends with -2 or -3, since StoppableWork resets the counter only after
+    // the refresh.
     int callsAfterRefresh = -1;
-    // The key A goes through the same refresh as the stop keys, but every poll up to count 999
+    bool stillOpen = false;
+    const int result = RunWithCancelForm([&](const TBreakFunction &breakFn) {
+        const int r = StoppableWork(breakFn, GetParam().request, callsAfterRefresh);
+        // Work that polls once more before it returns must not be told to go on.
+        QElapsedTimer sw;
+        sw.start();
+        EXPECT_TRUE(breakFn(sw, 1000)) << "the stop stays answered";
+        // Sampled after the stop was answered but before the work returns, the last moment at
+        // which the form must still be open.
+        stillOpen = RunningForm() != nullptr;
+        return r;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(callsAfterRefresh, 1);
+    EXPECT_TRUE(stillOpen) << "the window stays until the work returns";
+}
+
+TEST_P(CancelFormIgnored, LeavesTheWorkRunning)
+{
+    int callsAfterRefresh = -1;
+    // The input goes through the same refresh as the stop requests, but every poll up to count 999
     // must answer false, which gives 1000.
     const int result = RunWithCancelForm([&](const TBreakFunction &breakFn) {
-        return StoppableWork(
-            breakFn,
-            [](TCancelForm *f) {
-                QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-            },
-            callsAfterRefresh);
+        return StoppableWork(breakFn, GetParam().request, callsAfterRefresh);
     });
     EXPECT_EQ(result, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CancelFormStop, testing::ValuesIn(StopRequests()), RequestName);
+INSTANTIATE_TEST_SUITE_P(Requests, CancelFormIgnored, testing::ValuesIn(IgnoredRequests()), RequestName);
 
 TEST(CancelForm, AnExceptionLeavingTheWorkReachesTheCaller)
 {
@@ -206,6 +263,13 @@
     // deduced as void.
     EXPECT_THROW(RunWithCancelForm([](const TBreakFunction &) -> int { throw std::runtime_error("lost"); }),
                  std::runtime_error);
+    // Work may also end in an exception after it was told to stop.
+    int callsAfterRefresh = -1;
+    const TWorkFunction stopThenThrow = [&](const TBreakFunction &breakFn) -> int {
+        EXPECT_EQ(StoppableWork(breakFn, PostEscape, callsAfterRefresh), -1);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(RunWithCancelForm(stopThenThrow), std::runtime_error);
     // The form must also be gone when the work is left by an exception, or it would keep blocking
     // the other windows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -239,3 +303,25 @@
         return 0;
     });
 }
+
+TEST(CancelForm, AStopPostedUnderAConnectionLockIsAnsweredAfterItsRelease)
+{
+    TZConnectionLock lock;
+    RunWithCancelForm([&](const TBreakFunction &breakFn) {
+        QElapsedTimer sw;
+        sw.start();
+        WaitPastRefresh();
+        {
+            std::lock_guard<TZConnectionLock> held(lock);
+            PostEscape(RunningForm());
+            // The second call would answer true if the first one had delivered the key.
+            EXPECT_FALSE(breakFn(sw, 10));
+            EXPECT_FALSE(breakFn(sw, 11));
+        }
+        WaitPastRefresh();
+        // The first call without the lock delivers the key, and the one after it answers the stop.
+        EXPECT_FALSE(breakFn(sw, 20));
+        EXPECT_TRUE(breakFn(sw, 21));
+        return 0;
+    });
+}
